The input helpers for tests and demos spell out the same steps more than once. Both click overloads carry their own copy of the control lookup and its "no control named" error. The move to a client point is written out in moveTo and again in click, and the key down, character, key up sequence stands in both pressKey and typeText. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should stand in one place, with the same events, order and errors for callers as today.

Three small rules are each written twice here. The two click overloads begin with the same call to form.find, the same null test and the same DispatchError with kErrInvalidArgument and the text "no control named '...'". moveTo and the click that takes a point both pass the result of clientToScreen to inputMouseMove. pressKey and typeText both send inputKey with true, then a character, then inputKey with false. None of this is wrong today, but these functions exist to imitate a user faithfully, so the copies need to stay in agreement.

The lookup is the clearest case, because the error number and the message are part of what a caller gets for a misspelt control name. If someone improves the wording in one overload, a test that clicks the middle of a control and a test that clicks a given point report the same mistake differently. I put the lookup in siteNamed, which returns a ControlSite reference or throws exactly the present error. Both overloads then use its result directly, one for hwnd() and the other for rect().

The overload without a point still computes the centre and delegates to the overload with one, so the name is looked up twice on that path, as it is now. I considered a further helper that clicks an already found site, which would save the second find. It would move the whole button sequence out of click only to avoid one lookup by name in test and demo code, and the delegation already keeps that sequence in one place. I prefer to leave the delegation alone.

For the pointer, movePointer takes the window system, a window handle and a client point, and does the conversion and the move. moveTo passes form.hwnd() and click passes the handle of the control's site. The helper deliberately does not call processPending. In click, the button down and up follow the move directly, and the pending events are processed only after them. Processing between the move and the press would let posted messages and paints run at a point where they do not run now.

The keystroke looks like the simplest of the three, but it hides a difference. pressKey treats a character of 0 as no character and skips inputChar. typeText has no such test and calls inputChar for whatever it decoded. If I moved the pressKey lines into a shared function with the test for 0 inside, a zero character in typed text would lose its character event. That would be a change of behaviour slipped into a refactoring, so the shared function must not decide what 0 means.

I therefore give sendStroke a std::optional<char32_t>. An empty optional means the key alone, and any held value is sent, including 0. pressKey translates its own convention at the call, turning 0 into std::nullopt, and the comment explaining that convention stays beside it. typeText always passes a value. A plain bool next to the character would also work, but it would allow a character together with a flag saying to ignore it, which the optional rules out. The file needs the <optional> header for this, so I include it directly.

Two inputs show that the events stay the same. For typeText with "\n", the present lines take the key from keyForChar, send it down, send the character 13 because the newline becomes U'\r', and send the key up. The new call passes that same key and 13 to sendStroke, which makes the same three calls in the same order. For a decoded character of 0, both the present and the new lines send key down, character 0 and key up. With the test for 0 inside the helper, only the two key events would remain.

For pressKey with VK_RETURN and U'\r', as the input test calls it, the result is key down, character 13 and key up, before and after. With the default character of 0, it is key down and key up with nothing between. The modifier loops surround this sequence and keep their places, so held modifiers still go down before the key and come up after it. I leave those loops as they are, since typeText sends no modifiers and there is nothing to share.

On the mouse side, a control of 100 by 30 is still clicked at (50, 15), because the rectangle still comes from the site and the division is unchanged. A click on an unknown name still throws before any input is sent. In the new line, siteNamed is evaluated as part of an argument to movePointer, so the exception leaves click before inputMouseMove can run. The order of form.windows() and the lookup is swapped, but the former only returns the form's window system by reference, so no caller can observe this.

The comment at the top of the file says that each function calls processPending at the end. With two helpers that leave the call to their callers, that sentence becomes false, so I reword it to speak of the sending functions of the header and to name the helpers as exceptions. The helpers go in an unnamed namespace, which keeps them local to this source file and leaves the header as it is.

Existing tests that click "A" and "B" by name, type "a," and press Return should pass without modification, and they cover the common paths through all three helpers. If I add tests later, two cases deserve pinning. One is that both click overloads give error 5 with the same text for an unknown name. The other is that a zero character in typed text still reaches inputChar while pressKey with character 0 sends none, because that is the distinction a later simplification is most likely to erase.

@@ -1,40 +1,63 @@
 /*
- * Sends synthetic mouse and keyboard input to a form through its window system, and each function
- * calls processPending at the end so the queued events are delivered before it returns. Points are
- * given in client coordinates of the form or of a named control and turned into screen
- * coordinates; typed characters are paired with a key code from keyForChar.
+ * Sends synthetic mouse and keyboard input to a form through its window system. Each of the
+ * header's sending functions ends in processPending, so the queued events are delivered before it
+ * returns; the helpers movePointer and sendStroke leave that call to them. Points are given in
+ * client coordinates of the form or of a named control and turned into screen coordinates; typed
+ * characters are paired with a key code from keyForChar.
  */
 #include "host/input.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "host/control_site.h"
 
 namespace host::input {
 
+namespace {
+
+// The control of that name; an unknown one throws an invalid-argument DispatchError.
+ControlSite& siteNamed(Form& form, std::string_view control) {
+  ControlSite* s = form.find(control);
+  if (!s)
+    throw foundation::DispatchError(foundation::kErrInvalidArgument, "no control named '" + std::string(control) + "'");
+  return *s;
+}
+
+// The pointer to a point in the window's client coordinates. Pending events are not processed
+// here, so a button press can follow the move directly.
+void movePointer(win::WindowSystem& ws, win::Hwnd hwnd, gfx::Point client) {
+  ws.inputMouseMove(ws.clientToScreen(hwnd, client));
+}
+
+// Key down, the character when one is given, key up. A given character of 0 is sent like any
+// other: typed text may hold one, and only pressKey reads 0 as "none".
+void sendStroke(win::WindowSystem& ws, int vk, std::optional<char32_t> character) {
+  ws.inputKey(vk, true);
+  if (character) ws.inputChar(*character);
+  ws.inputKey(vk, false);
+}
+
+}  // namespace
+
 void moveTo(Form& form, gfx::Point client) {
   auto& ws = form.windows();
-  ws.inputMouseMove(ws.clientToScreen(form.hwnd(), client));
+  movePointer(ws, form.hwnd(), client);
   ws.processPending();
 }
 
 // The pointer moves first so the button down and up land on the control at that point; an unknown
 // control name throws an invalid-argument DispatchError.
 void click(Form& form, std::string_view control, gfx::Point at) {
-  ControlSite* s = form.find(control);
-  if (!s)
-    throw foundation::DispatchError(foundation::kErrInvalidArgument, "no control named '" + std::string(control) + "'");
   auto& ws = form.windows();
-  ws.inputMouseMove(ws.clientToScreen(s->hwnd(), at));
+  movePointer(ws, siteNamed(form, control).hwnd(), at);
   ws.inputMouseButton(win::VK_LBUTTON, true);
   ws.inputMouseButton(win::VK_LBUTTON, false);
   ws.processPending();
 }
 
 void click(Form& form, std::string_view control) {
-  ControlSite* s = form.find(control);
-  if (!s)
-    throw foundation::DispatchError(foundation::kErrInvalidArgument, "no control named '" + std::string(control) + "'");
-  const gfx::Rect r = s->rect();
+  const gfx::Rect r = siteNamed(form, control).rect();
   // The centre of the control in its own coordinates: a 100 by 30 control is clicked at (50, 15).
   click(form, control, {r.width() / 2, r.height() / 2});
 }
@@ -46,10 +69,8 @@
   const std::pair<bool, int> keys[] = {{mods.shift, win::VK_SHIFT}, {mods.ctrl, win::VK_CONTROL}, {mods.alt, win::VK_MENU}};
   for (const auto& [on, vk] : keys)
     if (on) ws.inputKey(vk, true);
-  ws.inputKey(virtualKey, true);
   // A character of 0 sends the key alone, with no character event.
-  if (character) ws.inputChar(character);
-  ws.inputKey(virtualKey, false);
+  sendStroke(ws, virtualKey, character ? std::optional<char32_t>(character) : std::nullopt);
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
     if (it->first) ws.inputKey(it->second, false);
   ws.processPending();
@@ -58,11 +79,8 @@
 void typeText(Form& form, std::string_view utf8) {
   auto& ws = form.windows();
   for (char32_t ch : base::decodeUtf8(utf8)) {
-    const int vk = keyForChar(ch);
-    ws.inputKey(vk, true);
     // A newline is sent as a carriage return, as the Enter key produces.
-    ws.inputChar(ch == '\n' ? U'\r' : ch);
-    ws.inputKey(vk, false);
+    sendStroke(ws, keyForChar(ch), ch == '\n' ? U'\r' : ch);
   }
   ws.processPending();
 }
